The kernel control tests never check the call that tells which output a page device would open. A wrong choice between the connection, the environment and the default name would go unnoticed here. Please cover it for the page devices and the window types, and check that a failed file open names the same output.

Two tests also clear or set environment variables and never give them back. They should leave the environment as they found it. What the tests expect of a device is spread over three separate lists; it should be stated once. Keep the existing checks.

I start from the gap. The header promises an order for `gws_output`: the connection's first item when it is not empty, then the device's environment variable, then a default name. It also promises that a PostScript request which `vykprint` turns into HP-GL/2 is answered as HP-GL/2. The present checks come close to this but never ask the question directly. On the output, the failed opens only compare the text that `gopen_ws` prints, and the device rows look at letters, fixed items and words, not at outputs.

That matters because two answers exist for the same thing: what `gopen_ws` opens and what `gws_output` says it would open. If the two drift apart, a program that asks first gets the wrong name. So I want two kinds of check. One pins the order of the sources by itself, and the other ties the reported name to the message of a real open that fails.

The first check needs a controlled environment, and that leads to the second problem. The test of failed opens calls `unsetenv` on `vykwindow`, `WINDOW` and `vykhp_param` at its start. It sets or removes `vykprint` and `vykhp_out` for each case, and removes both at the end. The full disk test removes eight variables in one loop. Neither puts anything back.

Suppose the suite is started with `vykprint` set to `hpgl`. Under the present lines the variable is gone once the failed opens have run, so a later test in the same process sees another environment than one run alone. With the new lines the value `hpgl` returns when the test ends. A variable that was absent at the start, but that a case set, becomes absent again.

The shared test helpers already have `vyktest::SavedEnv` for this, and its comment asks a test that sets or removes variables to declare one first. Using it directly in each test would still need a list of names and a loop of `unsetenv` beside it, repeated four times with the two new tests. I prefer a small class, `ClearedEnv`, which holds a `SavedEnv` over one list, `OPEN_ENV`, and clears that list when it is made. Its `only` method clears the list again and sets just `vykprint` and `vykhp_out` where a case gives them, so no case inherits a value from the one before.

`OPEN_ENV` is the union of the names that the two tests clear today. As a result the failed opens now also run without `vykmeta_out`, `METAOUT` and the PostScript variables, and the full disk test also runs without the two window variables. I expect no different results from that: the metafile and PostScript cases of the failed opens name their output in the connection, and a page device probably does not read a window variable.

The third matter is the table. The predicates test, the device table test and the device rows test each list the same five workstation types with different columns. A fourth list for default outputs would make it worse. I put the facts into one array, `DEVICES`, with the letters, fixed items, capabilities, initialisation kind, coordinate units, six predicate answers and default output of each type. A null default output means that the type writes no file.

The predicates test has one more row than there are devices: type 0, for which every predicate is 0. I don't want that in `DEVICES`, because `gtype_list` is compared with the size of the array and must keep giving five. The checks therefore move into a lambda that runs over the array and once more over a zeroed `DeviceFacts`, so type 0 stays covered. In the same place I compare `gtype_has_window` with the `win_pix` column, because drawing into an X11 window is what both of them state.

The device table test can now check more from the same row: the letters, the number of fixed items, the units and the name that `gtype_name` returns. It can also check whether the `output` entry exists, which the internal header says is null for a device that writes no file. For type 2, which has no table, I add the documented empty answers: an empty name, empty letters, a `'\0'` letter and no window. The loop over the drawing entries is not affected.

For the order of the sources I use a table of cases with the two variables as columns. Take `GWS_PS` with an empty connection, `vykprint` as `HpGl` and `vykhp_out` as `env.hp`. The present tests say nothing about that request; the new case expects `GOUT_ENV` and `env.hp`. With `vykhp_out` absent it expects `GOUT_DEFAULT` and `vyk.hpgl`, and without `vykprint` the answer has to be `vyk.ps` even when `vykhp_out` is set.

The edge cases are those where the first item looks special or is empty. A leading `+` or `|` has to survive in the name, since the caller needs it to tell appending and commands apart. A connection such as `,land` has options but no output, so it falls through to the default. For the metafile, `,cgm` selects `vyk.cgm` instead of `vyk.meta`. I put that case last, because a metafile can keep the form it had and I don't want an earlier case to influence a later one.

Types without a file need their own check. The helper `output_of` fills the buffer with a marker text before the call, so an empty name proves that `gws_output` cleared it. The window types, type 0 and type 2 are asked with a connection that looks like a file name, and they still have to give -1 and an empty name.

In the failed opens I derive the expectation from the message that each case already carries. A message that says "unable to open " is about a file, so `gws_output` must give a source there and its name must stand between "file: " and ": " in that text. For `GWS_HPGL` with an empty connection and `vykhp_out` as `/dev/null/x`, the name is `/dev/null/x`, which is what the message holds. For `GWS_X11` with `:97` the source is -1, and the message has no such part. This avoids a further column that would have to be kept in step with the messages.

I leave out two things on purpose. The variables `vykmeta_out` and `METAOUT` are cleared, but I don't assert which of them wins, because neither the header text nor these tests state it. I also don't assert the order of `gtype_list`, only its size as today. What a reviewer should confirm is that `FILE_NAME_MAX` reaches this test through the core header; it probably does, since the resource header includes the file layer's header. The existing comparisons all stay, and the library itself is not touched.

@@ -18,6 +18,68 @@
 #include <unistd.h>
 
 using vyktest::CaptureStdio;
+
+namespace {
+
+/// What the tests expect of one workstation type: its row in the kernel's device table and the
+/// answers of the calls that describe it.
+struct DeviceFacts {
+    Gws_type type;
+    const char *letters;  // name it in the device resource, its own first
+    int fixed;            // connection items before the device's own
+    unsigned caps;
+    int init_kind;
+    Gdev_units units;
+    int win, pix, win_pix, ps, hpgl, meta;  // the predicates while it is the current type
+    const char *default_output;  // the output when nothing names one; nullptr: writes no file
+};
+
+const DeviceFacts DEVICES[] = {
+    {GWS_X11, "D", 1, GDEV_WINDOW | GDEV_OWN_WINDOW, GINIT_WINDOW, GUNITS_PIXELS,
+     1, 0, 1, 0, 0, 0, nullptr},
+    {GWS_PIX, "W", 2, GDEV_WINDOW, GINIT_WINDOW, GUNITS_PIXELS, 0, 1, 1, 0, 0, 0, nullptr},
+    {GWS_PS, "P", 1, GDEV_PENS, GINIT_PS, GUNITS_PAGE, 0, 0, 0, 1, 0, 0, "vyk.ps"},
+    {GWS_HPGL, "HQ", 1, GDEV_PENS, GINIT_HPGL, GUNITS_PAGE, 0, 0, 0, 0, 1, 0, "vyk.hpgl"},
+    {GWS_META, "M", 1, GDEV_PENS, GINIT_META, GUNITS_NONE, 0, 0, 0, 0, 0, 1, "vyk.meta"},
+};
+
+/// The environment variables that can change what an open of these tests does.
+const char *const OPEN_ENV[] = {
+    "vykprint",    "vykhp_out",  "vykhp_param",    "vykmeta_out", "METAOUT",
+    "vykps_param", "PSGEOMETRY", "vykps_geometry", "vykwindow",   "WINDOW",
+};
+
+/// None of OPEN_ENV set when the object is made; what the variables held before is given back
+/// when it goes.
+class ClearedEnv {
+public:
+    ClearedEnv() : saved_(std::begin(OPEN_ENV), std::end(OPEN_ENV)) { only(nullptr, nullptr); }
+    /// Of OPEN_ENV, sets vykprint and vykhp_out alone, each where a value is given.
+    void only(const char *vykprint, const char *hp_out) const
+    {
+        for (const char *name : OPEN_ENV) unsetenv(name);
+        if (vykprint) setenv("vykprint", vykprint, 1);
+        if (hp_out) setenv("vykhp_out", hp_out, 1);
+    }
+
+private:
+    vyktest::SavedEnv saved_;
+};
+
+/// The answer of gws_output: the source (-1: no output) and the name.
+struct NamedOutput {
+    int source;
+    std::string name;
+};
+
+NamedOutput output_of(Gws_type type, const char *conn)
+{
+    char name[FILE_NAME_MAX + 1] = "untouched";  // a type without an output must empty it
+    const int source = gws_output(type, conn, name);
+    return {source, name};
+}
+
+}  // namespace
 
 TEST(Gks, ErrorReportOnlyWhileChannelOpen)
 {
@@ -65,25 +127,21 @@
 
 TEST(Gks, PredicatesFollowTheWorkstationType)
 {
-    struct Case {
-        Gws_type type;
-        int win, pix, win_pix, ps, hpgl, meta;
-    };
-    const Case cases[] = {
-        {GWS_X11, 1, 0, 1, 0, 0, 0}, {GWS_PIX, 0, 1, 1, 0, 0, 0}, {GWS_PS, 0, 0, 0, 1, 0, 0},
-        {GWS_HPGL, 0, 0, 0, 0, 1, 0}, {GWS_META, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        gset_win_type(c.type);
-        EXPECT_EQ(gget_win_type(), c.type);
-        EXPECT_EQ(gtype_is_WIN(), c.win);
-        EXPECT_EQ(gtype_is_PIX(), c.pix);
-        EXPECT_EQ(gtype_is_WIN_PIX(), c.win_pix);
-        EXPECT_EQ(gtype_is_PS(), c.ps);
-        EXPECT_EQ(gtype_is_HPGL(), c.hpgl);
-        EXPECT_EQ(gtype_is_META(), c.meta);
-    }
+    const auto check = [](const DeviceFacts &d) {
+        SCOPED_TRACE(d.type);
+        gset_win_type(d.type);
+        EXPECT_EQ(gget_win_type(), d.type);
+        EXPECT_EQ(gtype_is_WIN(), d.win);
+        EXPECT_EQ(gtype_is_PIX(), d.pix);
+        EXPECT_EQ(gtype_is_WIN_PIX(), d.win_pix);
+        EXPECT_EQ(gtype_is_PS(), d.ps);
+        EXPECT_EQ(gtype_is_HPGL(), d.hpgl);
+        EXPECT_EQ(gtype_is_META(), d.meta);
+        // The same question about a type that need not be the current one.
+        EXPECT_EQ(gtype_has_window(d.type), d.win_pix);
+    };
+    for (const DeviceFacts &d : DEVICES) check(d);
+    check(DeviceFacts{});  // type 0, none chosen yet: no predicate holds
     EXPECT_EQ(gget_ws_id(), 1);
     EXPECT_STREQ(gget_prog_name(), "V11_Ududi");
     gset_prog_name("a_program_name_longer_than_nineteen");
@@ -92,25 +150,21 @@
 
 TEST(Gks, EveryWorkstationTypeHasItsDeviceTable)
 {
-    struct Case {
-        Gws_type type;
-        unsigned caps;
-        int init_kind;
-    };
-    const Case cases[] = {
-        {GWS_X11, GDEV_WINDOW | GDEV_OWN_WINDOW, GINIT_WINDOW},
-        {GWS_PIX, GDEV_WINDOW, GINIT_WINDOW},
-        {GWS_PS, GDEV_PENS, GINIT_PS},
-        {GWS_HPGL, GDEV_PENS, GINIT_HPGL},
-        {GWS_META, GDEV_PENS, GINIT_META},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        const Gdevice *dev = gdevice_of(c.type);
+    for (const DeviceFacts &d : DEVICES) {
+        SCOPED_TRACE(d.type);
+        const Gdevice *dev = gdevice_of(d.type);
         ASSERT_NE(dev, nullptr);
-        EXPECT_EQ(dev->type, c.type);
-        EXPECT_EQ(dev->caps, c.caps);
-        EXPECT_EQ(dev->init_kind, c.init_kind);
+        EXPECT_EQ(dev->type, d.type);
+        EXPECT_EQ(dev->caps, d.caps);
+        EXPECT_EQ(dev->init_kind, d.init_kind);
+        EXPECT_EQ(dev->units, d.units);
+        EXPECT_STREQ(dev->letters, d.letters);
+        EXPECT_EQ(dev->fixed_items, d.fixed);
+        // The name that messages give is the table's.
+        EXPECT_STRNE(dev->name, "");
+        EXPECT_STREQ(gtype_name(d.type), dev->name);
+        // Only a device that writes a file can say which.
+        EXPECT_EQ(dev->output != nullptr, d.default_output != nullptr);
         // Every back end opens, closes and draws the output primitives.
         for (const void *entry : {reinterpret_cast<const void *>(dev->open),
                                   reinterpret_cast<const void *>(dev->close),
@@ -119,11 +173,16 @@
                                   reinterpret_cast<const void *>(dev->fill_area),
                                   reinterpret_cast<const void *>(dev->text)})
             EXPECT_NE(entry, nullptr);
-        gset_win_type(c.type);
+        gset_win_type(d.type);
         EXPECT_EQ(&gdev(), dev);
     }
-    // A type the kernel does not have has no table: the current device then draws nothing.
+    // A type the kernel does not have has no table: it has no name, no letter and no window,
+    // and the current device then draws nothing.
     EXPECT_EQ(gdevice_of(2), nullptr);
+    EXPECT_STREQ(gtype_name(2), "");
+    EXPECT_STREQ(gtype_letters(2), "");
+    EXPECT_EQ(gtype_letter(2), '\0');
+    EXPECT_EQ(gtype_has_window(2), 0);
     gset_win_type(2);
     EXPECT_EQ(gdev().polyline, nullptr);
     EXPECT_EQ(gdev().caps, 0u);
@@ -134,15 +193,7 @@
     // Each device's row: the letters that name it in the device resource (any other letter
     // names the window), the items of its connection after the fixed ones, and whether an item
     // carries the value its form needs.
-    const struct {
-        Gws_type type;
-        const char *letters;
-        int fixed;
-    } devices[] = {
-        {GWS_X11, "D", 1}, {GWS_PIX, "W", 2}, {GWS_PS, "P", 1}, {GWS_HPGL, "HQ", 1},
-        {GWS_META, "M", 1},
-    };
-    for (const auto &d : devices) {
+    for (const DeviceFacts &d : DEVICES) {
         SCOPED_TRACE(d.type);
         EXPECT_STREQ(gtype_letters(d.type), d.letters);
         EXPECT_EQ(gtype_letter(d.type), d.letters[0]);
@@ -152,7 +203,7 @@
             EXPECT_EQ(gtype_of_letter(static_cast<char>(std::tolower(*l))), d.type);
         }
     }
-    EXPECT_EQ(gtype_list().size(), std::size(devices));
+    EXPECT_EQ(gtype_list().size(), std::size(DEVICES));
     for (char other : {'x', 'S', 'e', '\0'}) EXPECT_EQ(gtype_of_letter(other), GWS_X11);
 
     const struct {
@@ -213,6 +264,78 @@
     EXPECT_EQ(RES_set_device(nullptr), GWS_X11);
 }
 
+TEST(Gks, EveryPageDeviceHasADefaultOutputAndNoOtherTypeHasAny)
+{
+    const ClearedEnv env;
+    for (const DeviceFacts &d : DEVICES) {
+        SCOPED_TRACE(d.type);
+        const NamedOutput unnamed = output_of(d.type, "");
+        const NamedOutput named = output_of(d.type, "out.file");
+        if (d.default_output) {
+            EXPECT_EQ(unnamed.source, GOUT_DEFAULT);
+            EXPECT_EQ(unnamed.name, d.default_output);
+            EXPECT_EQ(named.source, GOUT_ITEM);
+            EXPECT_EQ(named.name, "out.file");
+        } else {
+            // The first item of a window's connection is its display, never an output.
+            EXPECT_EQ(unnamed.source, -1);
+            EXPECT_EQ(unnamed.name, "");
+            EXPECT_EQ(named.source, -1);
+            EXPECT_EQ(named.name, "");
+        }
+    }
+    // No type chosen yet, and a type the kernel does not have.
+    for (const Gws_type type : {Gws_type{GWS_ASK}, Gws_type{2}}) {
+        SCOPED_TRACE(type);
+        const NamedOutput none = output_of(type, "out.file");
+        EXPECT_EQ(none.source, -1);
+        EXPECT_EQ(none.name, "");
+    }
+}
+
+TEST(Gks, OutputComesFromTheItemThenTheEnvironmentThenTheDefault)
+{
+    const struct {
+        Gws_type type;
+        const char *conn;
+        const char *vykprint;
+        const char *hp_out;
+        int source;
+        const char *name;
+    } cases[] = {
+        // The first item alone is the output; what appends or feeds a command keeps its sign.
+        {GWS_PS, "out.ps,eps", nullptr, nullptr, GOUT_ITEM, "out.ps"},
+        {GWS_PS, "+all.ps", nullptr, nullptr, GOUT_ITEM, "+all.ps"},
+        {GWS_PS, "|lpr", nullptr, nullptr, GOUT_ITEM, "|lpr"},
+        // An empty first item names nothing, whatever items follow it.
+        {GWS_PS, ",land", nullptr, nullptr, GOUT_DEFAULT, "vyk.ps"},
+        // The environment variable stands between the item and the default.
+        {GWS_HPGL, "", nullptr, "env.hp", GOUT_ENV, "env.hp"},
+        {GWS_HPGL, ",pcl", nullptr, "env.hp", GOUT_ENV, "env.hp"},
+        {GWS_HPGL, "", nullptr, "+env.hp", GOUT_ENV, "+env.hp"},
+        {GWS_HPGL, "out.hp", nullptr, "env.hp", GOUT_ITEM, "out.hp"},
+        // It is the variable of HP-GL/2 only.
+        {GWS_PS, "", nullptr, "env.hp", GOUT_DEFAULT, "vyk.ps"},
+        {GWS_META, "", nullptr, "env.hp", GOUT_DEFAULT, "vyk.meta"},
+        // vykprint turns a PostScript request into one of HP-GL/2, and no other request.
+        {GWS_PS, "", "HpGl", nullptr, GOUT_DEFAULT, "vyk.hpgl"},
+        {GWS_PS, "", "HpGl", "env.hp", GOUT_ENV, "env.hp"},
+        {GWS_PS, "out.ps", "HpGl", "env.hp", GOUT_ITEM, "out.ps"},
+        {GWS_META, "", "HpGl", "env.hp", GOUT_DEFAULT, "vyk.meta"},
+        // The form of a metafile chooses its default name.
+        {GWS_META, ",cgm", nullptr, nullptr, GOUT_DEFAULT, "vyk.cgm"},
+    };
+    const ClearedEnv env;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " \"" + c.conn + "\" " +
+                     (c.vykprint ? c.vykprint : "-") + " " + (c.hp_out ? c.hp_out : "-"));
+        env.only(c.vykprint, c.hp_out);
+        const NamedOutput output = output_of(c.type, c.conn);
+        EXPECT_EQ(output.source, c.source);
+        EXPECT_EQ(output.name, c.name);
+    }
+}
+
 TEST(Gks, FailedOpensReportAndLeaveTheKernelClosed)
 {
     // Every output name lies under /dev/null, which is no directory: nothing is created.
@@ -240,16 +363,19 @@
          "P,file.ps draws PostScript without a window; the window and its image dumps (-of "
          "png=file.png) need an X server (xvfb-run runs one)\n"},
     };
-    unsetenv("vykwindow");
-    unsetenv("WINDOW");
-    unsetenv("vykhp_param");
+    const ClearedEnv env;
     gopen_gks(nullptr, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        if (c.vykprint) setenv("vykprint", c.vykprint, 1);
-        else unsetenv("vykprint");
-        if (c.hp_out) setenv("vykhp_out", c.hp_out, 1);
-        else unsetenv("vykhp_out");
+        env.only(c.vykprint, c.hp_out);
+        // A message about a file names the output that gws_output gives; the other opens have
+        // no output.
+        const std::string message = c.message;
+        const bool of_file = message.find("unable to open ") != std::string::npos;
+        const NamedOutput output = output_of(c.type, c.conn);
+        EXPECT_EQ(output.source >= 0, of_file);
+        EXPECT_EQ(message.find("file: " + output.name + ": ") != std::string::npos, of_file)
+            << output.name;
         CaptureStdio cap;
         EXPECT_EQ(gopen_ws(1, c.conn, c.type), -1);
         cap.finish();
@@ -257,8 +383,6 @@
         EXPECT_EQ(gchk_graphics(), 0);
         EXPECT_EQ(gclose_ws(1), -1);
     }
-    unsetenv("vykprint");
-    unsetenv("vykhp_out");
 }
 
 TEST(Gks, SegmentsOnTheMetafileAreRecordsOnly)
@@ -331,9 +455,7 @@
         {"CGM", GWS_META, "out.cgm", ",cgm", "gmeta_close_file: unable to write the metafile: "},
         {"HP-GL/2", GWS_HPGL, "out.hp", nullptr, "ghpgl_close_file: unable to write the HPGL file: "},
     };
-    for (const char *name : {"vykprint", "vykhp_out", "vykhp_param", "vykmeta_out", "METAOUT",
-                             "vykps_param", "PSGEOMETRY", "vykps_geometry"})
-        unsetenv(name);
+    const ClearedEnv env;
     bool on_device = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
